What sets one kind of budget entry apart (title, captions, phases, third party, operation codes, payment type) is spread over separate tests in the form's set-up, loading, checking and saving, so these can drift apart. Describe each kind in one place and have those steps follow it, with today's titles, captions and codes unchanged.

Kinds with a single phase should no longer be refused over the hidden second phase when accepted by keyboard straight after typing: its date and amount should match the visible phase. A single-phase income entry should load as an expense one does, ignoring the absent phase's values.

The kind of an entry is the trimmed Subtipo, and the form interprets it again at every step. IniciaControles has a chain of comparisons that sets titles and captions and hides or disables widgets. Operacion has a second chain for the codes. RellenaDatos lists some of those codes again to get back to the boxes, and LlenaApunte keeps its own list of four codes that carry a payment type.

Nothing ties these lists together. If the code of a refund paid alone changes in Operacion, it must also change in RellenaDatos and in conPago. Forgetting the first makes the entry reload with both boxes ticked, and forgetting the second saves it without its payment type. Neither mistake stops the compiler or shows a message.

PuedoGrabar does not compare Subtipo at all. It infers the kind from widgets: the second phase counts if CBIngreso is visible, and an expense needs a third party if the name display of nGetTercero is visible. IniciaControles even hides that display separately for "C" and "D", with a comment explaining that the check looks at it. A layout decision is therefore also a validation rule, and a harmless change of layout could alter what gets accepted.

That inference also has a visible fault. A one-phase kind hides CBIngreso but leaves it ticked, so the last test between phases, which asks only whether CBReconoc is visible, runs for that kind as well. Its comment relies on the hidden net amount having been recalculated when an amount edit was left. The accept keys leave no field, though, so a user who types the amount and presses Enter reaches the test before that has happened.

Take kind "C" in a new entry, with a valid date already in both date edits, 1000 typed in nReconocido and Enter pressed. The hidden nLiquido still holds 0 while NetoCalculado gives 1000, so the present lines refuse the entry on nReconocido. The message they build is about a payment phase this kind does not have, and the user cannot find that phase on the form. With the new lines nLiquido becomes 1000, FechaLiquido takes the date of FechaReconoc, and the checks go on to the VAT.

I considered just skipping the comparison for one-phase kinds. That would remove the message, but LlenaApunte writes both pairs whatever the boxes say, so the commitment would be stored with IMPORTEA of 1000 and IMPORTEB of 0. Today an accepted entry of this kind always has the two in agreement. Bringing the hidden pair up to date keeps that guarantee, and it can be done once the first phase has passed its own checks.

The same step matters when an existing one-phase entry is changed. If its stored second pair disagrees with the first, the present lines refuse it until the user happens to leave the right edits. The new lines correct the hidden pair from the visible one and let the entry through. I want that, since the user has no way to repair a value that is not shown. In the predefined modes the base form does not run PuedoGrabar, so templates are saved as they are now.

For the kinds themselves I choose a constant table local to this file, with one row per kind and side. The side has to be part of the key because "A" and "D" exist for both expense and income with different meanings. The alternative is one subclass or virtual function per kind, but Subtipo is a plain string chosen by the caller, and the kinds differ only in data. A table also needs no new declaration in any header.

The phases of a kind have three possibilities, so I use an enum instead of a pair of flags. Libres lets the boxes choose, Fijas always records both, which is the refund of expense "R", and Una has only the first. Two flags would allow a combination with no meaning. With the enum, Operacion needs one condition: any kind that is not Libres returns its only code, whatever the boxes say, as the early returns do today.

A Subtipo that matches no kind needs care. Today it falls through every chain: it gets the plain captions and the codes of an ordinary entry, and the window title stays as it was. ClaseDe therefore falls back to the first row of the side, "G" or "I", and IniciaControles sets the title only when the kind really matched. Otherwise a blank Subtipo would start to change the title.

The way back from a code to the boxes must not depend on Subtipo, because RellenaDatos looks only at OPERACION today. FasesDe therefore goes through the Libres rows of the form's side and asks whether the code is one of their single-phase codes. Anything else, including the codes of the fixed kinds and a blank one, gives both phases, as it does now. For "PCTEIDP" it gives the second phase alone, so CBReconoc is unticked and only FECHAB and IMPORTEB are loaded.

Income loading changes slightly here. The present lines fill both pairs first, then untick a box and load the remaining pair again. Expense unticks first and loads only what is left. I use the expense order for both, and the controls end up with the same values. The one difference is that an unreadable amount in the absent phase of a single-phase income entry no longer raises an error, since that text is never read.

The payment type depends on whether the second phase pays money out and whether it is present. That holds for the ordinary expense and for the refund of income, so these two rows carry sacaDinero and LlenaApunte combines it with CBIngreso. The result is the present list exactly: "PCTEGRP", "PCTEGPO", "PCTEIDV" and "PCTEIDP". A refund that is only recognised, "PCTEIDR", still gets an empty type, and so does "PCTEGRE", although both of its boxes are ticked.

Tests should pin down the code for each kind and each possible state of the boxes, and that loading a single-phase code and asking Operacion under the matching Subtipo returns that code. For "C" and for income "B", setting the first date and amount without leaving the edits should give an accepted entry whose two pairs agree. An ordinary expense with both boxes ticked and a different nLiquido must still be refused, and "C" must still pass without a third party while "A" must not.

@@ -2,10 +2,10 @@
  * Runs the form for current-year budget entries, expense or income, where one entry can hold two
  * phases: recognition, and payment or collection. The two check boxes say which phases are
  * present; their handlers keep at least one ticked, clear the phase that is dropped and show or
- * hide the treasury and withholdings. Subtipo changes captions and can reduce the form to one
- * phase. Operacion derives the journal code from Subtipo and the boxes, and RellenaDatos goes back
- * from the code to the boxes. IniciaControles must run before RellenaDatos, which relies on both
- * boxes being ticked.
+ * hide the treasury and withholdings. Subtipo names the kind of entry, and the table Clases holds
+ * all that sets one kind apart: captions, phases, third party and operation codes. Operacion reads
+ * the journal code from it by the boxes, and RellenaDatos goes back from the code to the boxes.
+ * IniciaControles must run before RellenaDatos, which relies on both boxes being ticked.
  */
 #include "budget/FormaPresupuesto.h"
 
@@ -23,6 +23,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a kind does with the two phases. Libres: the boxes choose one or both. Fijas: always both.
+// Una: the first alone, with the second hidden and following it.
+enum class Fases { Libres, Fijas, Una };
+
+// The operation codes of a kind by the boxes ticked. Only a kind of free phases has the last two;
+// the others have one code, in `ambas`.
+struct CodigosOperacion {
+    const char* ambas;
+    const char* soloPrimera = nullptr;
+    const char* soloSegunda = nullptr;
+};
+
+struct ClaseApunte {
+    bool gastos;               // the side: "A" and "D" exist on both
+    QString subtipo;
+    QString titulo;
+    QString primera;           // captions of CBReconoc and CBIngreso; AmbasFases
+    QString segunda;           // builds its message from them
+    CodigosOperacion codigo;
+    Fases fases = Fases::Libres;
+    bool conTercero = true;    // a third party is shown and asked for
+    bool sacaDinero = false;   // the second phase pays money out
+};
+
+// The first row of each side is its plain entry, which also serves a Subtipo found in no row.
+const ClaseApunte Clases[] = {
+    {.gastos = true, .subtipo = QStringLiteral("G"), .titulo = QStringLiteral("Apuntes de Gasto"),
+     .primera = QStringLiteral("Reconocimiento"), .segunda = QStringLiteral("Pago"),
+     .codigo = {"PCTEGRP", "PCTEGRO", "PCTEGPO"}, .sacaDinero = true},
+    {.gastos = true, .subtipo = QStringLiteral("A"), .titulo = QStringLiteral("Anulación de Obligaciones"),
+     .primera = QStringLiteral("Anulación"), .segunda = QStringLiteral("Pago"),
+     .codigo = {"PCTEGAO"}, .fases = Fases::Una},
+    {.gastos = true, .subtipo = QStringLiteral("C"), .titulo = QStringLiteral("Compromiso de Gasto"),
+     .primera = QStringLiteral("Compromiso"), .segunda = QStringLiteral("Pago"),
+     .codigo = {"PCTEGCO"}, .fases = Fases::Una, .conTercero = false},
+    {.gastos = true, .subtipo = QStringLiteral("D"), .titulo = QStringLiteral("Anulación de Compromiso de Gasto"),
+     .primera = QStringLiteral("Anulación"), .segunda = QStringLiteral("Pago"),
+     .codigo = {"PCTEGAC"}, .fases = Fases::Una, .conTercero = false},
+    {.gastos = true, .subtipo = QStringLiteral("R"), .titulo = QStringLiteral("Reintegro de Gasto"),
+     .primera = QStringLiteral("Anulación"), .segunda = QStringLiteral("Reintegro"),
+     .codigo = {"PCTEGRE"}, .fases = Fases::Fijas},
+    {.gastos = false, .subtipo = QStringLiteral("I"), .titulo = QStringLiteral("Apuntes de Ingreso"),
+     .primera = QStringLiteral("Reconocimiento"), .segunda = QStringLiteral("Ingreso"),
+     .codigo = {"PCTEIRC", "PCTEIRD", "PCTEICD"}},
+    {.gastos = false, .subtipo = QStringLiteral("B"), .titulo = QStringLiteral("Baja de Derechos"),
+     .primera = QStringLiteral("Anulación"), .segunda = QStringLiteral("Ingreso"),
+     .codigo = {"PCTEIBD"}, .fases = Fases::Una},
+    {.gastos = false, .subtipo = QStringLiteral("D"), .titulo = QStringLiteral("Devolución de Derechos Recaudados"),
+     .primera = QStringLiteral("Devolución"), .segunda = QStringLiteral("Pago"),
+     .codigo = {"PCTEIDV", "PCTEIDR", "PCTEIDP"}, .sacaDinero = true},
+    {.gastos = false, .subtipo = QStringLiteral("A"), .titulo = QStringLiteral("Anulación de Devolución Pendiente"),
+     .primera = QStringLiteral("Anulación"), .segunda = QStringLiteral("Ingreso"),
+     .codigo = {"PCTEIDA"}, .fases = Fases::Una},
+};
+
+// The kind a Subtipo names on its side, or the plain entry of that side.
+const ClaseApunte& ClaseDe(bool gastos, const QString& subtipo)
+{
+    const QString k = subtipo.trimmed();
+    const ClaseApunte* corriente = nullptr;
+    for (const ClaseApunte& c : Clases) {
+        if (c.gastos != gastos)
+            continue;
+        if (c.subtipo == k)
+            return c;
+        if (!corriente)
+            corriente = &c;
+    }
+    return *corriente;
+}
+
+struct FasesPresentes {
+    bool primera, segunda;
+};
+
+// The phases a stored operation code was recorded with: both, unless it is the code of one phase
+// alone. It does not depend on the Subtipo the form was opened with.
+FasesPresentes FasesDe(bool gastos, const QString& operacion)
+{
+    for (const ClaseApunte& c : Clases) {
+        if (c.gastos != gastos || c.fases != Fases::Libres)
+            continue;
+        if (operacion == QLatin1String(c.codigo.soloPrimera))
+            return {true, false};
+        if (operacion == QLatin1String(c.codigo.soloSegunda))
+            return {false, true};
+    }
+    return {true, true};
+}
+
+} // namespace
 
 // The withholding boxes may be null, as on the income side. An empty VAT type leaves the combo as
 // it stands.
@@ -261,8 +355,12 @@
     }
     CBReconoc->setEnabled(true);
     CBIngreso->setEnabled(true);
-    CBReconoc->setText(QStringLiteral("Reconocimiento"));
-    CBIngreso->setText(gastos_ ? QStringLiteral("Pago") : QStringLiteral("Ingreso"));
+    const ClaseApunte& clase = ClaseDe(gastos_, Subtipo);
+    // A Subtipo found in no row leaves the title as it stands.
+    if (clase.subtipo == Subtipo.trimmed())
+        setWindowTitle(clase.titulo);
+    CBReconoc->setText(clase.primera);
+    CBIngreso->setText(clase.segunda);
     // Undoes whatever an earlier kind hid or disabled, before the current kind hides its own.
     for (QWidget* w : std::initializer_list<QWidget*>{GrpReconocimiento, GrpLiquido, GrpDescuentos, GrpTesorerias,
                                                       CBIngreso, lblTercero}) {
@@ -281,59 +379,21 @@
             n->setValue(Importe());
     CbIVA->Rellena();
 
-    const QString k = Subtipo.trimmed();
+    // Only free phases can be unticked: a kind of one phase must keep it, and one of fixed phases
+    // always records both.
+    if (clase.fases != Fases::Libres)
+        CBReconoc->setEnabled(false);
+    if (clase.fases == Fases::Fijas)
+        CBIngreso->setEnabled(false);
     // Reduces the form to its first phase. CBIngreso is hidden but stays ticked, so code that asks
-    // for the second phase must also look at its visibility. CBReconoc is disabled so that the
-    // user cannot untick the only phase left.
-    auto unaFase = [this](const QString& caption) {
-        CBReconoc->setEnabled(false);
-        CBReconoc->setText(caption);
+    // for the second phase must also look at the kind.
+    if (clase.fases == Fases::Una) {
         for (QWidget* w : std::initializer_list<QWidget*>{GrpLiquido, CBIngreso, GrpDescuentos})
             w->setVisible(false);
         MuestraTesoreria(false);
-    };
-    if (gastos_) {
-        if (k == QLatin1String("G")) {
-            setWindowTitle(QStringLiteral("Apuntes de Gasto"));
-        } else if (k == QLatin1String("A") || k == QLatin1String("C") || k == QLatin1String("D")) {
-            setWindowTitle(QStringLiteral("Anulación de Obligaciones"));
-            unaFase(QStringLiteral("Anulación"));
-            if (k != QLatin1String("A")) {
-                // PuedoGrabar looks at this name label to decide whether an expense needs a third
-                // party, so hiding it lifts that demand for "C" and "D".
-                nGetTercero->Nombre->setVisible(false);
-                GrpTesorerias->setVisible(false);
-                if (k == QLatin1String("C")) {
-                    setWindowTitle(QStringLiteral("Compromiso de Gasto"));
-                    CBReconoc->setText(QStringLiteral("Compromiso"));
-                } else {
-                    setWindowTitle(QStringLiteral("Anulación de Compromiso de Gasto"));
-                }
-            }
-        } else if (k == QLatin1String("R")) {
-            setWindowTitle(QStringLiteral("Reintegro de Gasto"));
-            CBIngreso->setText(QStringLiteral("Reintegro"));
-            CBReconoc->setText(QStringLiteral("Anulación"));
-            // A refund of expense always records both phases, so neither box can be changed.
-            CBReconoc->setEnabled(false);
-            CBIngreso->setEnabled(false);
-        }
-    } else {
-        if (k == QLatin1String("I")) {
-            setWindowTitle(QStringLiteral("Apuntes de Ingreso"));
-        } else if (k == QLatin1String("B")) {
-            setWindowTitle(QStringLiteral("Baja de Derechos"));
-            unaFase(QStringLiteral("Anulación"));
-        } else if (k == QLatin1String("D")) {
-            setWindowTitle(QStringLiteral("Devolución de Derechos Recaudados"));
-            // These captions are not mere decoration: AmbasFases builds its message from them.
-            CBIngreso->setText(QStringLiteral("Pago"));
-            CBReconoc->setText(QStringLiteral("Devolución"));
-        } else if (k == QLatin1String("A")) {
-            setWindowTitle(QStringLiteral("Anulación de Devolución Pendiente"));
-            unaFase(QStringLiteral("Anulación"));
-        }
-    }
+    }
+    if (!clase.conTercero)
+        GrpTesorerias->setVisible(false);
 }
 
 // Each box is unticked before its remaining phase is loaded, because the handlers clear fields and
@@ -342,38 +402,19 @@
 {
     Linea->PonClave(a.PARTIDA);
     nGetProyecto->PonCodigo(a.PROYECTO);
-    const QString op = a.OPERACION.trimmed();
-    auto primera = [&] {
+    const FasesPresentes hay = FasesDe(gastos_, a.OPERACION.trimmed());
+    if (!hay.primera)
+        CBReconoc->setChecked(false);
+    if (!hay.segunda)
+        CBIngreso->setChecked(false);
+    // The pair of an absent phase is not read: its box has just emptied it.
+    if (hay.primera) {
         PonFechaEdit(FechaReconoc, a.FECHAA);
         nReconocido->setValueText(a.IMPORTEA);
-    };
-    auto segunda = [&] {
+    }
+    if (hay.segunda) {
         PonFechaEdit(FechaLiquido, a.FECHAB);
         nLiquido->setValueText(a.IMPORTEB);
-    };
-    if (gastos_) {
-        // A payment alone: unticking CBReconoc empties the first pair, and only the second is
-        // loaded.
-        if (op == QLatin1String("PCTEGPO")) {
-            CBReconoc->setChecked(false);
-            segunda();
-        } else if (op == QLatin1String("PCTEGRO")) {
-            CBIngreso->setChecked(false);
-            primera();
-        } else {
-            primera();
-            segunda();
-        }
-    } else {
-        primera();
-        segunda();
-        if (op == QLatin1String("PCTEICD") || op == QLatin1String("PCTEIDP")) {
-            CBReconoc->setChecked(false);
-            segunda();
-        } else if (op == QLatin1String("PCTEIRD") || op == QLatin1String("PCTEIDR")) {
-            CBIngreso->setChecked(false);
-            primera();
-        }
     }
     // After the boxes, because unticking CBIngreso sets the withholdings to zero and would erase
     // what had been loaded.
@@ -407,6 +448,8 @@
 // third party and treasury. The first failure ends it.
 bool TFormaPresupuesto::PuedoGrabar()
 {
+    const ClaseApunte& clase = ClaseDe(gastos_, Subtipo);
+    const bool dosFases = clase.fases != Fases::Una;
     if (edDescripcion->text().trimmed().isEmpty())
         return Falla(edDescripcion);
     if (!Linea->Resuelto())
@@ -424,8 +467,8 @@
         if (!FechaLibre(FechaReconoc))
             return false;
     }
-    // The visibility test is needed because one-phase kinds hide this box without unticking it.
-    if (CBIngreso->isChecked() && Visible(CBIngreso)) {
+    // The kind is asked too, because one-phase kinds hide this box without unticking it.
+    if (CBIngreso->isChecked() && dosFases) {
         if (!FechaDelEjercicio(FechaLiquido))
             return false;
         if (!ImporteConSigno(nLiquido, gastos_ ? SignoImporte::Positivo : SignoImporte::NoCero))
@@ -433,9 +476,14 @@
         if (!FechaLibre(FechaLiquido))
             return false;
     }
-    // One-phase kinds get here too, as CBReconoc is visible and both boxes are ticked. Their
-    // hidden net amount agrees because leaving an amount box recalculates it.
-    if (CBReconoc->isChecked() && CBIngreso->isChecked() && Visible(CBReconoc)) {
+    const bool ambas = CBReconoc->isChecked() && CBIngreso->isChecked();
+    // The hidden pair of a one-phase kind is saved too, and the user cannot correct it. The accept
+    // keys leave no edit, so it may be behind what was typed: it is brought up to date here.
+    if (ambas && !dosFases) {
+        FechaLiquido->SetText(FechaReconoc->Text());
+        nLiquido->setValue(NetoCalculado());
+    }
+    if (ambas && dosFases) {
         // Exact amounts: 0,10 + 0,20 is 0,30. Both values are well written:
         // the message says the rule, and how a partial payment is recorded.
         if (nLiquido->value() != NetoCalculado())
@@ -449,10 +497,7 @@
     }
     if (!IvaCoherente(nIva, CbIVA))
         return false;
-    // Income asks for a third party in each case; expense only while the name is shown, so not for
-    // "C" and "D".
-    const bool terceroPedido = gastos_ ? Visible(nGetTercero->Nombre) : true;
-    if (terceroPedido && !nGetTercero->Resuelto())
+    if (clase.conTercero && !nGetTercero->Resuelto())
         return Falla(nGetTercero);
     // Without a payment phase the treasury is hidden, and none is asked for.
     if (Visible(nGetTesoreria->Nombre) && !nGetTesoreria->Resuelto())
@@ -462,37 +507,23 @@
 
 QString TFormaPresupuesto::Operacion() const
 {
-    const QString k = Subtipo.trimmed();
+    const ClaseApunte& clase = ClaseDe(gastos_, Subtipo);
     const bool r = CBReconoc->isChecked(), p = CBIngreso->isChecked();
-    // Chooses by the boxes: both ticked gives the first code, recognition alone the second, and
-    // otherwise the third. For a plain expense with only the payment ticked the result is
-    // "PCTEGPO".
-    auto fases = [&](const char* ambas, const char* primera, const char* segunda) {
-        return QString::fromLatin1(r && p ? ambas : r ? primera : segunda);
-    };
-    if (gastos_) {
-        // These kinds have one fixed code and must return before the boxes are read: CBIngreso is
-        // still ticked in "A", "C" and "D", and would pass for a second phase.
-        if (k == QLatin1String("A")) return QStringLiteral("PCTEGAO");
-        if (k == QLatin1String("R")) return QStringLiteral("PCTEGRE");
-        if (k == QLatin1String("C")) return QStringLiteral("PCTEGCO");
-        if (k == QLatin1String("D")) return QStringLiteral("PCTEGAC");
-        return fases("PCTEGRP", "PCTEGRO", "PCTEGPO");
-    }
-    if (k == QLatin1String("B")) return QStringLiteral("PCTEIBD");
-    if (k == QLatin1String("A")) return QStringLiteral("PCTEIDA");
-    if (k == QLatin1String("D")) return fases("PCTEIDV", "PCTEIDR", "PCTEIDP");
-    return fases("PCTEIRC", "PCTEIRD", "PCTEICD");
+    // Without free phases there is one code, whatever the boxes say. Otherwise they choose: for a
+    // plain expense with only the payment ticked the result is "PCTEGPO".
+    if (clase.fases != Fases::Libres || (r && p))
+        return QString::fromLatin1(clase.codigo.ambas);
+    return QString::fromLatin1(r ? clase.codigo.soloPrimera : clase.codigo.soloSegunda);
 }
 
 void TFormaPresupuesto::LlenaApunte(RegistroApunte& a)
 {
     a.PARTIDA = Linea->Clave();
     a.OPERACION = Operacion();
-    // The operations in which money goes out: expense payments and the payment of refunds. The
-    // other codes get an empty payment type.
-    static const QStringList conPago{"PCTEGRP", "PCTEGPO", "PCTEIDV", "PCTEIDP"};
-    a.TIPOPAGO = conPago.contains(a.OPERACION.texto()) ? Pagos : QString();
+    // Money goes out in expense payments and in the payment of refunds, when that phase is
+    // present. Every other entry gets an empty payment type.
+    const bool sale = ClaseDe(gastos_, Subtipo).sacaDinero && CBIngreso->isChecked();
+    a.TIPOPAGO = sale ? Pagos : QString();
     // Both pairs are written whatever the boxes say; a phase the user unticked goes in as a blank
     // date and a zero amount.
     a.FECHAA = TextoFechaEdit(FechaReconoc);
